The event summary shows a flag test such as "IF flag 3 is 5~2 THEN" like any other, although its range starts above its end and is almost certainly a typing mistake. Such a summary should say "(reversed)" after the range, so whoever edits the text notices it.

For type 38, summary takes the flag number from the low nibble of a and the range from b, with the high nibble before the "~" and the low nibble after it. The two nibbles are joined without being compared. An element 0x11 0x03 0x25 gives "IF flag 3 is 2~5 THEN", and 0x11 0x03 0x52 gives "IF flag 3 is 5~2 THEN". The second range has its start above its end, so the condition probably never holds in the game, yet the line reads like a normal test. The event list draws this summary, so that is where a swapped pair of nibbles should stand out.

I build the range text in a small helper, flagrange, which takes b, writes both nibbles as today and appends " (reversed)" when the first is greater than the second. With b 0x52 the line becomes "IF flag 3 is 5~2 (reversed) THEN", while b 0x25 still gives "IF flag 3 is 2~5 THEN". I considered printing the ends in ascending order, but that would hide the mistake and show a value the element does not hold. Returning the unknown summary would be wrong too, because the element is a well-formed flag test and its operands are worth seeing.

The comparison is strict, so a test for a single value such as b 0x55 stays "5~5" without a mark. The extremes follow the same rule: 0x0F is in order and 0xF0 is marked. The helper masks the high nibble after the shift, as hex1 does for the digit, so the comparison uses the same values that are printed.

The marked line is 11 characters longer. I put the mark directly after the range, so that if the list is narrow, "THEN" is cut off before the mark is. The available width still has to be checked. A test should pin down the summaries for b 0x25, 0x55 and 0x52, with the mark on the last one alone.

@@ -168,6 +168,17 @@
     return out;
 }
 
+// The range of a flag test, its first value in the high nibble of b and its last in the low one:
+// 0x25 gives "2~5" and 0x55 gives "5~5". A range whose first value is above its last is most
+// likely a slip of the editor's user, so it is marked: 0x52 gives "5~2 (reversed)". The nibbles
+// are still written in the order they have in the element.
+std::string flagrange(int b) {
+    int first = (b >> 4) & 15, last = b & 15;
+    std::string out = hex1(first) + "~" + hex1(last);
+    if (first > last) out += " (reversed)";
+    return out;
+}
+
 // The operands are prepared once as hex: A2 and B2 are whole bytes, and the names ending in lo and
 // hi are single nibbles. Each case then picks the parts its type uses, so a and b may hold
 // anything for types that ignore them.
@@ -214,7 +225,9 @@
     case 35: return "begin citation";
     case 36: return "newline";
     // The flag is in a and the range in b: a 0x03 with b 0x25 gives "IF flag 3 is 2~5 THEN".
-    case 38: return "IF flag " + alo + " is " + bhi + "~" + blo + " THEN";
+    // The mark of a reversed range comes before THEN: b 0x52 gives "IF flag 3 is 5~2 (reversed)
+    // THEN".
+    case 38: return "IF flag " + alo + " is " + flagrange(b) + " THEN";
     case 39: return "party hp " + signedvalue(b);
     case 40: return "IF have item " + B2 + " THEN";
     // Here a is used up in selecting the form, so b holds both parts: 0x41 gives "set flag 4 to
